An obstacle added through AddObstacle while a scene runs stores its hierarchy setting, but its entity's hierarchy flag follows only at the next scene launch. Obstacle queries can therefore miss its children. The flag and the indexed box should match the requested setting, on or off, without a relaunch.

The hierarchy choice is held in two places: the obstacle parameter and the entity flag OX_3DENTITY_HIERARCHICALOBSTACLE. ObstacleIndex takes the hierarchical box only when the flag is set, and the plain bounding box otherwise. PostLaunchScene derives the flag from SettingsOf before it calls m_Index.Add, but AddObstacle only writes the UseHierarchyMember value. An obstacle added during play is therefore indexed by whatever flag the entity happens to carry.

Take an entity with flags 0 and a child that sticks out of its own box, passed to AddObstacle with useHierarchy 1. At present the parameter says 1, the flags stay 0 and the index uses the entity's own box, so a query near the child can miss the obstacle. With the new lines the flags hold OX_3DENTITY_HIERARCHICALOBSTACLE before SetAttribute runs, and the index takes the hierarchical box. In the opposite case, an entity that carries the flag and is added with useHierarchy 0 keeps the large box today, whereas the new lines clear the flag.

The order matters, because indexing is left to AttributeChanged, which probably runs inside SetAttribute. Writing the flag next to the parameter members afterwards would be too late for the first box. I could also have the index read the setting itself, but it is built around the entity flag and PostLaunchScene already follows that rule. I prefer to share the set-or-clear step between the two functions, so that they cannot drift apart. The other entity flags survive, since only this one bit changes.

An entity that is already indexed needs one more step, because Add does nothing for it. Moving boxes are grown before every collision query, so they pick up the new flag by themselves. For a fixed obstacle I set m_FixedObstaclesChanged, which should make the end of the frame refresh the index; until then its old box remains. A test should add an obstacle with a protruding child and query near the child without launching a scene. It should also add the same fixed obstacle again with the opposite setting and check both the flag and the box after PostProcess.

@@ -29,6 +29,16 @@
 constexpr int ObstacleTypeMember = 0;
 constexpr int UseHierarchyMember = 1;
 
+// Brings the entity flag that the index reads for the box in line with the hierarchy setting. The
+// flag is cleared as well as set, so an entity whose setting was switched off does not keep an old
+// hierarchy flag.
+void ApplyHierarchyFlag(OX3dEntity* entity, int useHierarchy)
+{
+    const uint32_t flags = entity->GetEntityFlags();
+    entity->SetEntityFlags(useHierarchy ? flags | OX_3DENTITY_HIERARCHICALOBSTACLE
+                                        : flags & ~OX_3DENTITY_HIERARCHICALOBSTACLE);
+}
+
 // Writes one struct member as a raw int. A member the struct does not have is skipped without a
 // report.
 void WriteMember(const OXStructHelper& members, int member, int value)
@@ -132,11 +142,7 @@
             OX3dEntity* entity = OX3dEntity::Cast(object);
             if (!entity)
                 continue;
-            const uint32_t flags = entity->GetEntityFlags();
-            // The flag is cleared as well as set, so an entity whose setting was switched off does
-            // not keep an old hierarchy flag.
-            entity->SetEntityFlags(SettingsOf(entity).UseHierarchy ? flags | OX_3DENTITY_HIERARCHICALOBSTACLE
-                                                                   : flags & ~OX_3DENTITY_HIERARCHICALOBSTACLE);
+            ApplyHierarchyFlag(entity, SettingsOf(entity).UseHierarchy);
             m_Index.Add(entity, moving);
         }
     }
@@ -292,7 +298,12 @@
     if (!entity)
         return;
     const int attribute = moving ? m_MovingAttribute : m_FixedAttribute;
-    // Set first, because the parameter filled below belongs to the attribute. Indexing and
+    // Goes before the attribute, since the index picks the box by this flag when it adds the entity.
+    ApplyHierarchyFlag(entity, useHierarchy);
+    // A fixed obstacle that is indexed already gets its new box from the refresh in PostProcess.
+    if (!moving)
+        m_FixedObstaclesChanged = 1;
+    // The attribute comes next, because the parameter filled below belongs to it. Indexing and
     // dropping the other kind are left to AttributeChanged.
     entity->SetAttribute(attribute, 0);
     OXParameterOut* parameter = entity->GetAttributeParameter(attribute);
